The resume rules are tested only with processes that end right after they resume. No case covers a run that is resumed, saves further and is then resumed again, although that is how a kill run normally goes on. Cover this for later kills, for failed or dropped saves, and for a store that opens again, so that wrong bookkeeping after a resume is caught.

The cases I see here let a process load a record and then stop. In `Unknown` the second process loads a record and is killed at once. In `StoreWouldNotOpen` the third process loads `<A>` and exits. So the logs check what a start finds, but not whether `SaveLogModel` is in the right state to follow the saves made after that start. A resume narrows what the store may hold, and the next save has to build on the narrowed state. If the model mishandled that step, it could accept a lost save or blame a correct one, and these cases would not show it.

I want this in the existing `ResumeRules` tables and not in a separate test. `Case` already has the counters I need, and the shorthand already expresses several processes in one log. A new log with its expected tally is therefore enough. No new record is needed either, because `<A>`, `<B>` and `<C>` give an older save, a newer one and the newest. The kill cases go before `Unknown`, and the store error cases follow `StoreWouldNotOpen`.

Take `S|save <A>|K|S|load <A>|save <B>|K|S|load <B>|K`. No present case feeds such a log, so nothing pins its result. The new case expects `resumes` to be 3 and every failure counter to stay at 0. If the last start loads `<A>` instead, `<B>` was the last event before a kill and need not have landed, so `resumedBefore` is 1 and nothing is lost. With `<B>` and `<C>` both saved after the resume, `<B>` must have landed before `<C>` began, so finding `<A>` gives `lost` 1.

The subtle case is a save that a resume has shown to be missing and that is then made again. After `save <A>|save <B>|K`, a start that loads `<A>` rules out `<B>`. If that process saves `<B>` once more and is killed, a later `load <B>` is right and must not count as `replayed`. Only the earlier resume adds to `resumedBefore`, so I expect 1 there. The model compares records whole, so the second `<B>` is the same state as the first, and this case checks that an old verdict does not outlive a new save.

For store errors, I pin three things. After a process without its store, the next one loads `<A>`, saves `<C>` and exits, and the start after it must find `<C>`; the tally is `resumes` 3 and `unopened` 1, because the process without its store has no resume to check. A failed save in a resumed process may be missing, so going back to `<A>` gives `resumedBefore` 1. A save reported dropped must not come back, so finding it gives `replayed` 1. The model's source is not part of this work, and I derive these values from its documented rules and from the simpler cases, so the suite still has to be run to confirm them.

@@ -121,6 +121,23 @@
              .replayed = 1,
              .resumedBefore = 1,
              .resumes = 3},
+        // A resumed process plays on: the next start is checked against its saves too.
+        Case{.name = "ResumedRunSavesOn",
+             .log = "S|save <A>|K|S|load <A>|save <B>|K|S|load <B>|K",
+             .resumes = 3},
+        Case{.name = "ResumedSaveNotLanded",
+             .log = "S|save <A>|K|S|load <A>|save <B>|K|S|load <A>|K",
+             .resumedBefore = 1,
+             .resumes = 3},
+        Case{.name = "ResumedTwoSavesBack",
+             .log = "S|save <A>|K|S|load <A>|save <B>|save <C>|K|S|load <A>|K",
+             .lost = 1,
+             .resumes = 3},
+        // A save that never landed may be made again, and then it may be found.
+        Case{.name = "DroppedSaveMadeAgain",
+             .log = "S|save <A>|save <B>|K|S|load <A>|save <B>|K|S|load <B>|K",
+             .resumedBefore = 1,
+             .resumes = 3},
         Case{.name = "Unknown",
              .log = "S|save <A>|save <B>|K|S|load next=3,3,3 speaker=3 gauges=1,2,3,4 day=9 "
                     "dead=|K",
@@ -187,7 +204,21 @@
         Case{.name = "StoreWouldNotOpen",
              .log = "S|save <A>|E|S|NOOPEN|save <B>|save <C>|E|S|load <A>|E",
              .resumes = 2,
-             .unopened = 1}),
+             .unopened = 1},
+        // Once the store opens again, the resumed run's saves land in it.
+        Case{.name = "StoreOpensAgain",
+             .log = "S|save <A>|E|S|NOOPEN|save <B>|E|S|load <A>|save <C>|E|S|load <C>|E",
+             .resumes = 3,
+             .unopened = 1},
+        // A store error after a resume concerns the saves made since, not the one resumed.
+        Case{.name = "ResumedFailedSaveMissing",
+             .log = "S|save <A>|E|S|load <A>|save <B>|ERR|save <C>|E|S|load <A>|E",
+             .resumedBefore = 1,
+             .resumes = 3},
+        Case{.name = "ResumedReportedDroppedFound",
+             .log = "S|save <A>|E|S|load <A>|save <B>|ERR|dropped|E|S|load <B>|E",
+             .replayed = 1,
+             .resumes = 3}),
     CaseName);
 
 TEST(SaveLogModel, CountsStoreErrorsDamageAndReports) {
